When a pipeline is replaced, the sync handler may still be working on one of its messages. An error it is handling at that moment can be counted after the rebuild has recorded the failure count, so the healthy new pipeline is held to have failed and is torn down too. Likewise, a late sink from the old pipeline can displace the new pipeline's overlay, and the picture then stops following the window.

Once a pipeline is retired, its errors must no longer count, set `pipeline_failed` or wake the loop, and its sink must not touch the stored overlay. Such an error may still be printed.

`bus_sync_handler` runs on GStreamer's threads and decides once, at its top, whether the message comes from the current pipeline: `current` is `bus == context->bus.load()`. The error branch relies on this one answer alone. Meanwhile the main thread can enter `retire_pipeline`, which sets `context->bus` and `context->overlay` to NULL. Nothing ties the check to the action that follows it, so the handler can act for a pipeline that has stopped being current in between.

The error branch is the worse case. It parses the message, prints it with `g_printerr`, and only then calls `context->failures.fetch_add(1)` and sets `pipeline_failed`. Printing can take a while if standard error is slow, so the gap is not merely a few instructions wide. `rebuild` retires the old pipeline and then passes `context->failures.load()` to `note_rebuild` as the count already dealt with. An increment that lands after that load looks like a new failure, and the restart rule grants one rebuild for any number of failures newer than the last rebuild.

Suppose `failures` is 1 because a camera has failed, and its pipeline posts a second error just as the rebuild falls due. The handler finds `current` true and starts printing. The main thread retires the pipeline and records 1, and then the handler raises the count to 2. The new camera pipeline is now considered failed, although it has reported nothing, and it is due to be torn down a second later. With the check and the increment made inseparable, the handler finds that its bus is no longer the current one, the count stays at 1, and the new pipeline is left alone.

The overlay branch has already been given a repair for this race, but the repair is incomplete. It stores the overlay, and afterwards, if the bus has changed, it uses `compare_exchange_strong` to take its own value out again. If the new pipeline's sink has stored overlay B before the old handler stores overlay A, A overwrites B and is then replaced by NULL. B is lost, so the main thread has no sink on which to set the render rectangle when the window changes. If the late store is refused instead, B stays in place and there is nothing to undo.

Another atomic check after the increment would not close the gap. The handler could take its count back with a `fetch_sub`, but the main thread may have read the higher value by then. What is needed is for "is this bus current" and "record the result" to be one step with respect to retirement, and a mutex states that directly. I keep it at file scope, because the record's layout belongs to the header and the critical sections are only a few loads and stores, so sharing one mutex costs nothing noticeable.

The ordering then follows simply. If the handler takes the mutex first, its increment is complete before `retire_pipeline` clears the bus, so the later load in `rebuild` includes it. If the main thread takes it first, the handler sees a different bus and records nothing. The mutex must not be held while calling GStreamer or printing, since either could block or re-enter this code. That is why the window handle and rectangle calls, the `g_printerr` call and `wake_loop` all stay outside it.

Some behaviour should stay as it is. A sink on its way out still receives our surface and rectangle, because otherwise it would open a window of its own. The overlay is still stored before the geometry is read, so a configure in between is still picked up by the main thread. An error that was current when the handler started is still printed before it is counted. If the pipeline has been retired by then, the error does not set `pipeline_failed` and does not wake the loop.

A test can force the bad interleaving without relying on timing. A handler installed with `g_set_printerr_handler` runs exactly between the first check and the count, so it can call `stop_pipeline` on a context whose bus was attached but never started. `failures` must then be unchanged, whereas today it goes up by 1. A companion case should confirm that an error on a bus that stays current still raises `failures` by 1 and makes `wake_fd` readable.

@@ -7,6 +7,8 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <mutex>
+
 #define GST_USE_UNSTABLE_API
 #include <gst/wayland/wayland.h>
 
@@ -20,6 +22,30 @@
 };
 
 namespace {
+
+// Held while the sync handler records something for the current pipeline and
+// while the main thread retires that pipeline, so that neither can fall in
+// the middle of the other. Never held across a GStreamer call.
+std::mutex retire_mutex;
+
+// Counts a failure reported on `bus`, unless its pipeline has been retired;
+// true when it was counted.
+bool count_bus_failure(struct bus_context *context, GstBus *bus) {
+  std::lock_guard<std::mutex> lock(retire_mutex);
+  if (bus != context->bus.load()) return false;
+  context->failures.fetch_add(1);
+  pipeline_failed = true;
+  return true;
+}
+
+// Stores the sink bound on `bus`, unless its pipeline has been retired; true
+// when it was stored.
+bool store_bus_overlay(struct bus_context *context, GstBus *bus, GstVideoOverlay *overlay) {
+  std::lock_guard<std::mutex> lock(retire_mutex);
+  if (bus != context->bus.load()) return false;
+  context->overlay = overlay;
+  return true;
+}
 
 void wake_loop(struct bus_context *context) {
   if (context->wake_fd < 0) return;
@@ -123,10 +149,12 @@
 
 // Hands the current pipeline to its thread to be stopped; the context no longer knows it.
 void retire_pipeline(struct bus_context *context) {
-  // The bus first: a handler that has not yet seen it go clears what it
-  // stores after this (see bus_sync_handler).
-  context->bus = NULL;
-  context->overlay = NULL;
+  {
+    // From here on the sync handler records nothing more for this pipeline.
+    std::lock_guard<std::mutex> lock(retire_mutex);
+    context->bus = NULL;
+    context->overlay = NULL;
+  }
   context->watch = NULL;
   if (!context->pipeline) return;
   if (context->runner) {
@@ -143,6 +171,7 @@
 // nothing counts as a failure too.
 void rebuild(struct bus_context *context) {
   retire_pipeline(context);
+  // Final for the old pipeline: once retired, it adds nothing to the count.
   note_rebuild(&context->restart, context->failures.load());
   if (struct window *window = context->window) {
     // The still picture is scaled into the window as it is now; sizes that
@@ -231,16 +260,14 @@
     GstVideoOverlay *overlay = GST_VIDEO_OVERLAY(GST_MESSAGE_SRC(message));
     // Stored before the geometry is read: a configure in between is then
     // seen by the main thread, which sets the rectangle again.
-    if (current) context->overlay = overlay;
+    bool stored = store_bus_overlay(context, bus, overlay);
     g_print("setting window handle and size (%d x %d) w %d, h %d\n", window->geometry.x.load(),
             window->geometry.y.load(), window->geometry.width.load(), window->geometry.height.load());
     gst_video_overlay_set_window_handle(overlay, (guintptr)window->surface);
     gst_video_overlay_set_render_rectangle(overlay, window->geometry.x.load(), window->geometry.y.load(),
                                            window->geometry.width.load(), window->geometry.height.load());
     gst_message_unref(message);
-    // Retired meanwhile: the main thread must not keep a sink that is going.
-    if (current && bus != context->bus.load()) context->overlay.compare_exchange_strong(overlay, NULL);
-    if (current) wake_loop(context);
+    if (stored) wake_loop(context);
     return GST_BUS_DROP;
   }
 
@@ -259,12 +286,13 @@
     // debug lines) can come between them.
     g_printerr("ERROR from element %s: %s code %d\nDebugging info: %s\n", GST_MESSAGE_SRC_NAME(message),
                error->message, error->code, debug ? debug : "none");
-    context->failures.fetch_add(1);
-    pipeline_failed = true;
+    // The pipeline may have been retired since the check above: its failure
+    // must not be held against the one that replaced it.
+    bool counted = count_bus_failure(context, bus);
     g_error_free(error);
     g_free(debug);
     gst_message_unref(message);
-    wake_loop(context);
+    if (counted) wake_loop(context);
     return GST_BUS_DROP;
   }
   return GST_BUS_PASS;
